The test that large pictures and other formats are scaled and written again would accept a stored picture that is blank, mirrored or stripped of its transparency, as long as its size, format, name and byte count are right. For the gradient pictures in that test, it should also fail when the colours or the transparency do not survive, because users see the stored picture, not its dimensions.

The loop over the cases probes `prepared.bytes` and compares `stored->size` and `stored->format` with the expected values, then checks the name and the byte count. A `PictureProbe` carries only a size and a format, so no check there looks at a pixel. If `preparedPicture` allocated a target of the right dimensions and encoded it without copying the source into it, the test would still pass. The same holds if it dropped the alpha channel but still wrote a PNG. This is a hole in the test's own logic; I have no sign that `preparedPicture` misbehaves today.

The test pictures already have a known content. `testPictureBytes` draws red rising from 0 to 255 from left to right, green rising from 0 to 255 from top to bottom, blue fixed at 160 and, where alpha is asked for, alpha 200. I decode the stored bytes and read one pixel, three quarters of the width across and a quarter of the height down. Whatever the scale, red there is about 191 and green about 64. An off-centre point matters: at the exact centre both would be about 128, and a mirrored or turned picture would look correct. Comparing whole images would mean repeating the scaling in the test and tying it to one filter, which the stored result does not promise.

Take a source of 3200 by 1000 that is stored as a JPEG of 1600 by 500. If the stored pixels were all black, the present checks on size and format would pass. With the new ones, the sampled pixel at column 1200, row 125 is 0, 0, 0, 255, and red misses 191 by far more than the tolerance. For a PNG of 400 by 1600 whose source had alpha 200, a result without an alpha channel reads as 255. That is 55 away from 200, so it fails too, while an intact result reads close to 191, 64, 160, 200.

The tolerance is 16 per channel. JPEG is lossy and scaling interpolates, so exact equality would be wrong, but on a smooth gradient both should shift a channel by only a few levels. The tolerance is still narrow enough to tell red from blue, since 191 and 160 are 31 apart. Noise pictures have random pixels with no colour to predict, so they skip the pixel comparison and keep all their other checks, including the byte limit.

The decoding goes through `GdkPixbufLoader`, from the library that the picture support header already includes and uses. The helper returns an empty vector when the bytes do not decode, and the loop asserts four channels before indexing, so a broken file gives a named failure instead of a bad read. The loader owns the pixbuf, so I copy the channel values out before releasing it. A picture without an alpha channel reports 255, which lets opaque and transparent cases share one comparison.

@@ -12,6 +12,26 @@
 
 using testing::TestPicture;
 using testing::testPictureBytes;
+
+// Red, green, blue and alpha of the pixel three quarters across and one quarter down, with 255 as
+// the alpha of an opaque picture. Empty when the bytes do not decode. The point is off the centre
+// so that a mirrored or turned gradient gives other colours.
+std::vector<int> pixelOffCentre(const Bytes& bytes) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  const bool written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr);
+  const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+  GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  std::vector<int> pixel;
+  if (pixbuf != nullptr) {
+    const int x = gdk_pixbuf_get_width(pixbuf) * 3 / 4;
+    const int y = gdk_pixbuf_get_height(pixbuf) / 4;
+    const guchar* p = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
+                      x * gdk_pixbuf_get_n_channels(pixbuf);
+    pixel = {p[0], p[1], p[2], gdk_pixbuf_get_has_alpha(pixbuf) ? p[3] : 255};
+  }
+  g_object_unref(loader);  // the pixbuf belongs to the loader
+  return pixel;
+}
 
 // Tests what happens to a picture between being chosen and being stored. probePicture reads size
 // and format from the bytes, cappedPictureSize works out the allowed size, and preparedPicture
@@ -94,6 +114,16 @@
     ASSERT_TRUE(stored) << c.name;
     EXPECT_EQ(stored->size, c.stored) << c.name;
     EXPECT_EQ(stored->format, c.format) << c.name;
+    // The gradient and its transparency must survive, give or take what scaling and JPEG change.
+    // Noise has no colour to expect.
+    if (!c.picture.noise) {
+      const std::vector<int> pixel = pixelOffCentre(prepared.bytes);
+      ASSERT_EQ(pixel.size(), 4u) << c.name;
+      const int expected[] = {191, 64, 160, c.picture.alpha ? 200 : 255};
+      for (std::size_t i = 0; i < pixel.size(); ++i) {
+        EXPECT_NEAR(pixel[i], expected[i], 16) << c.name << ", channel " << i;
+      }
+    }
     EXPECT_EQ(prepared.name, c.storedName);
     EXPECT_EQ(prepared.size, static_cast<std::int64_t>(prepared.bytes.size())) << c.name;
     // The byte limit holds for the result as well, so writing a picture again must really bring it
